The model tester case in the list view tests swaps the process-wide Qt message handler for its own and puts the old one back only when the test body runs to its end. If an exception leaves the body early, the temporary handler stays installed and writes later model tester messages into a vector that no longer exists. While it is installed, it also discards messages from other categories, which can hide a useful warning. The previous handler should come back however the case ends, and unrelated messages should still reach it. A test should cover both.

The model tester case collects findings by installing a message handler with qInstallMessageHandler(), running a QAbstractItemModelTester in Warning mode inside an inner block, and calling qInstallMessageHandler(previous) after that block. Because the handler is a plain function pointer, the lambda cannot capture the local vector failures, so it reaches it through the function-local static pointer sink. On a run that reaches the end this works. The weakness is that the restoring call is an ordinary statement, which an exception skips.

An exception is a realistic way out of this body. TextRows, the row source used in this file, throws std::out_of_range when it is asked for a column past its third, and the list view is meant to show empty cells for columns its source does not have. If that protection ever breaks, the throw is exactly what should expose it. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process.

At that point the present lines leave two things behind. The lambda is still the installed handler, and sink still holds the address of failures, which was destroyed during unwinding. The next non-debug message in the "qt.modeltest" category would call push_back on a dead vector, which is undefined behaviour. A message in another category would simply vanish. One clear failure could therefore turn into a crash or missing output in an unrelated test, which is much harder to trace.

The loss of unrelated messages also happens on a normal run. Take a warning with the text "inside" in the default category, logged while the handler is active. The present condition requires the category to equal "qt.modeltest", so the test is false and the lambda returns without doing anything. The handler that was installed before never sees it. A fatal message would be treated the same way, so the process could abort without its explanation being printed.

I want the restoring step tied to scope, because the unwinding that skips the statement does run destructors. A small class, ModelTestLog, installs the handler in its constructor and puts the previous one back in its destructor. A try block around the body would also work, but it would need the restoring call on both paths and a rethrow, and it would leave the static pointer in the test itself. The file already relies on an inner block to order the tester's destruction, so an object in that block fits what is there.

The handler still has to be a plain function, so the sink and the previous handler become static members of the class. That means one such object can be active at a time, which is enough here, and the comment on the class says so. I delete the copy operations, since a copy would restore the handler twice. The destructor reinstalls the old handler first and only then clears the sink, so on this thread the collecting handler is never current while the pointer is null.

Declaration order matters in the model tester case. The log object has to come before the tester in the inner block, so that the tester is destroyed first and anything it reports up to that moment is still collected. The log goes next and restores the handler. The vector failures stays outside the block, so it outlives both objects, and the reporting loop still runs with the previous handler in place, as its comment says.

The rule for what is collected stays as it is. A non-debug message in the "qt.modeltest" category goes into the vector, and a debug message in that category is still dropped. The difference is for other categories, which now go to the previous handler with their type and context intact. I call that handler without a null check, because qInstallMessageHandler() returns Qt's default handler when no custom one was installed.

The new behaviour needs a test of its own, because the model tester case normally finishes without throwing. The test installs an outer handler that records texts, then opens a scope with a ModelTestLog. It logs "finding" in the tester's category and "inside" in the default one, and asks a one-row TextRows for column 3, which throws. After the exception it logs "after" and reinstalls the handler it found at the start.

The outer handler should then hold exactly "inside" and "after", and the collected vector only "finding". With the present lambda and its trailing restore in the same situation, "inside" would be dropped and "after" would go the same way, so the recorded list would be empty. The recording list is static because its handler cannot capture either, so it is cleared at the start for repeated runs. The checks come after the outer handler is removed, and the only include needed is <stdexcept> for std::out_of_range.

@@ -21,6 +21,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -72,6 +73,37 @@
 
 private:
     std::vector<std::array<QString, 3>> rows_;
+};
+
+// Collects the model tester's findings while it lives and passes messages of other categories on
+// to the handler it replaced. The destructor puts that handler back, so an exception that ends a
+// test early cannot leave this one installed. Only one may live at a time.
+class ModelTestLog {
+public:
+    explicit ModelTestLog(std::vector<QString>& failures) {
+        sink_ = &failures;
+        previous_ = qInstallMessageHandler(&ModelTestLog::Handle);
+    }
+    ~ModelTestLog() {
+        qInstallMessageHandler(previous_);
+        sink_ = nullptr;
+    }
+    ModelTestLog(const ModelTestLog&) = delete;
+    ModelTestLog& operator=(const ModelTestLog&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& ctx, const QString& m) {
+        if (QByteArray(ctx.category) != "qt.modeltest") {
+            previous_(type, ctx, m);
+        } else if (type != QtDebugMsg) {
+            sink_->push_back(m);
+        }
+    }
+
+    // qInstallMessageHandler() takes a plain function pointer, so the handler can reach its state
+    // only through static members.
+    static inline std::vector<QString>* sink_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 class ComCtrlsTest : public test::TControlHostTest {
@@ -105,20 +137,8 @@
 
 TEST_F(ComCtrlsTest, ModelPassesTheModelTester) {
     std::vector<QString> failures;
-    // qInstallMessageHandler() takes a plain function pointer, so the lambda cannot capture the
-    // local vector. It reaches it through this static pointer instead, which is set again on every
-    // run.
-    static std::vector<QString>* sink = nullptr;
-    sink = &failures;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& ctx, const QString& m) {
-            // Only the model tester's messages are collected. Anything else logged while this
-            // handler is installed is dropped.
-            if (type != QtDebugMsg && QByteArray(ctx.category) == "qt.modeltest") {
-                sink->push_back(m);
-            }
-        });
     {
+        const ModelTestLog log(failures);
         // In Warning mode the tester logs what it finds and the run goes on, so one pass can
         // gather several failures. The inner block destroys the tester before the old message
         // handler returns.
@@ -139,11 +159,33 @@
         list_->Columns().Items(1)->SetAlignment(TAlignment::taRightJustify);
         list_->SetData(nullptr);
     }
-    qInstallMessageHandler(previous);
     // Failures are reported only now, with the previous handler back in place.
     for (const QString& f : failures) {
         ADD_FAILURE() << f.toStdString();
     }
+}
+
+TEST(ModelTestLogTest, AnExceptionPutsThePreviousHandlerBack) {
+    // Static because the recording handler cannot capture; cleared for repeated runs.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { passedOn << m; });
+    const TextRows rows(std::vector<std::array<QString, 3>>{{"a", "/", "1"}});
+    std::vector<QString> failures;
+    EXPECT_THROW(
+        {
+            const ModelTestLog log(failures);
+            QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").warning("finding");
+            qWarning("inside");
+            rows.CellText(0, 3); // one past the last column
+        },
+        std::out_of_range);
+    qWarning("after");
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passedOn, (QStringList{"inside", "after"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front(), "finding");
 }
 
 TEST_F(ComCtrlsTest, ColumnsCaptionsWidthsAndAlignment) {
